On the Scout page, clicking "Open Profile Folder" gives no feedback from the page when the folder cannot be created or the system cannot be asked to open it, so the button looks dead. Show a short message naming the folder and which step failed, and do not try to open a folder that could not be created.

The click handler calls `QDir().mkpath(path)` and then `m_seams.urls.open(QUrl::fromLocalFile(path))`, and it drops both results. Both calls return a bool. `mkpath` returns false when the directory cannot be made, for instance because a parent is read-only or a plain file already has that name. `UrlOpener::open` is declared to return false when the system could not be asked to open the address. In either case the page itself says nothing, and after a failed `mkpath` it still asks the system to open a folder that does not exist.

I move the two calls into a helper in the anonymous namespace, `openProfileFolder`, which takes the host widget, the opener and the path. Now that each step has a failure branch, keeping them inline would put more logic into a lambda that is already deeply nested in the page-building code. For the message I use `SnackBar::show` with its default duration of 4000 ms. A `WarningBox` would suit a lasting state of the service, but this is the outcome of a single click. A question box would interrupt the user without offering a choice.

Take the path `/data/scout` when `/data` is not writable and `scout` does not exist. Today `mkpath` returns false, the opener is still called with the missing folder, and the page shows nothing. With the helper, the snack bar reads "Could not create the folder /data/scout" and the opener is not called. If `/data/scout` exists but the opener returns false, today's page is silent again, while the helper shows "Could not open the folder /data/scout".

An existing folder still passes, because `mkpath` returns true for it, and a successful open shows no message. The path goes through `QDir::toNativeSeparators` so that it reads naturally on each platform. A test should use a fake opener and pin down three cases: a plain file standing where the folder should be gives the creation message and no call to the opener, an opener returning false gives the opening message, and a success gives one call and no snack bar.

@@ -74,6 +74,20 @@
     }
     column->addStretch(2);
     return box;
+}
+
+// Creates the folder and any missing parents first, so there is something to open before the file
+// has been set up; an existing folder is left as it is. A folder that cannot be created is not
+// handed to the system. Either failure is shown over `host`, as the click has no other visible
+// result.
+void openProfileFolder(QWidget* host, UrlOpener& urls, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QDir().mkpath(path)) {
+        SnackBar::show(host, QStringLiteral("Could not create the folder %1").arg(shownPath));
+        return;
+    }
+    if (!urls.open(QUrl::fromLocalFile(path)))
+        SnackBar::show(host, QStringLiteral("Could not open the folder %1").arg(shownPath));
 }
 
 }  // namespace
@@ -213,12 +227,7 @@
             // "/data/scout/profile.txt" gives "/data/scout". The string is captured by value
             // because the click comes after this method has returned.
             const QString path = QFileInfo(scout.candidateSettingPath()).absolutePath();
-            connect(folder, &QPushButton::clicked, this, [this, path] {
-                // Creates the folder and any missing parents first, so there is something to open
-                // before the file has been set up; an existing folder is left as it is.
-                QDir().mkpath(path);
-                m_seams.urls.open(QUrl::fromLocalFile(path));
-            });
+            connect(folder, &QPushButton::clicked, this, [this, path] { openProfileFolder(this, m_seams.urls, path); });
             buttons->addWidget(folder);
         }
         buttons->addStretch(1);
